NSApplication can only run a window modally through -runModalForWindow:, which blocks until the loop ends. Code that keeps working while its window is modal, such as a progress dialog, needs -beginModalSessionForWindow:, -runModalSession: and -endModalSession:, and sending any of these now ends the process. Please support them. Each run call should do a bounded amount of work and answer NSModalResponseContinue until the session is stopped, then the stop code; a session that is not open answers NSModalResponseAbort. Sessions must mix safely with -runModalForWindow:, and an application reset must not leave their windows retained.

The application object offers one way to be modal. RunModalForWindow pushes a ModalSession, shows the window, and stays in its loop until the session is stopped or nobody is left to answer. That suits a dialog that only waits for a button. It does not suit code that copies files or renders in steps and wants the modal window served between the steps, because control does not come back until the loop is over.

The platform's answer to that is the begin, run and end trio. None of the three selectors is in the installation table beside runModalForWindow:, and the run time ends the process when a selector is not implemented. NSModalResponseContinue is already declared among the responses, yet the loop here has no use for it: it can only return a stop code or NSModalResponseAbort. So the constant that tells a caller to keep going exists, while the call that should return it does not.

The session stack itself is a good base. A ModalSession already carries the window, the stopped flag and the code, and the stop and end-sheet methods only mark a session, leaving its owner to notice. A session driven by the caller can therefore live in the same vector. stopModal, stopModalWithCode: and endSheet:returnCode: then apply to it without any change, and modalWindow probably reports its window too, since it should read the same stack.

What does not carry over is how the loop finds its session. RunModalForWindow remembers depth and reads modal[depth - 1] after every pass. That is sound while sessions are strictly nested calls, because each inner run has popped its own element before the outer one looks again. A session with separate begin and end calls breaks that assumption, since it can be ended from a block that runs inside somebody else's loop.

Take a session begun for window A, followed by runModalForWindow: on window B, so depth is 2 and B sits in modal[1]. If a block served by B's loop now ends A's session, the vector shrinks to one element and B moves to modal[0]. The present indexing would then read modal[1], past the end of the vector. With numbers, A has number 1 and B has number 2, and looking up 2 still finds B wherever it has moved.

The opposite order matters as well. If a block inside B's loop begins a session for A and leaves it open, the present modal.resize(depth - 1) would throw A's session away when B's loop returns, along with the only record that its window was retained. Closing by number removes just B's element, and A stays open until its owner ends it.

So I give every session a number from a counter in ApplicationState, starting at 1. I considered allocating each session separately and handing out its address, but a later allocation can land at a freed address, and a stale handle would then silently drive the wrong session. Numbers are not reused, so a handle that was already ended finds nothing. The counter also keeps its value across ResetApplication for that reason. The handle travels as a void pointer holding the number, which is the shape callers expect of an opaque session and needs no new public type.

Ownership has to be settled too. Today the retain and release of the window stand at the two ends of RunModalForWindow, which works because one call covers the whole life of the session. A begun session has no such frame, so the session itself owns the reference: OpenModalSession takes it and CloseModalSession gives it back. Closing erases the element before releasing the window, because the release may free the window and run other code that looks at the stack.

That moves a duty to ResetApplication. It now clears the vector, which would leak the window of any session begun and never ended, so it has to release the windows. I swap the vector out first and release from the local copy, again so that a window being freed sees an empty stack. If a reset happens during a running loop, the loop no longer finds its session and returns NSModalResponseAbort, whereas the present code would index an empty vector.

runModalSession: makes one pass with a zero timeout in the modal panel mode, the same call the blocking loop makes. If the pass handled no source and the session is still running, the next queued modal responder gets its turn, just as in the loop. After that the call answers the code if the session is stopped and NSModalResponseContinue otherwise. A session that was stopped before the call answers its code at once, without another pass.

The one deliberate difference concerns the idle case. The blocking loop returns NSModalResponseAbort when no responder is queued, because it would otherwise never end. Here the caller owns the loop and may have its own work to finish, so having nothing to serve is the normal state and must answer NSModalResponseContinue. Calling a responder also needs care: it may end the session it acts on, which drops the session's reference, so I hold the window for the duration of that call and look the session up again afterwards.

As a worked example, begin a session for a window on an empty stack; it gets number 1. With nothing queued, runModalSession: answers NSModalResponseContinue. Queue a responder that sends stopModalWithCode: with 7, and the next call answers 7, as does any further call until endModalSession: removes the session. After that the same handle answers NSModalResponseAbort. Under the present lines the very first message ends the process.

For the blocking call I keep the order of events as it is. The flag is read right after each pass, a handled source repeats the pass, and a responder that stops the session is still followed by one more pass before the code is returned. That is why I do not fold the loop and runModalSession: into one shared step: the latter reads the flag directly after the responder, and sharing it would change which queued work runs before runModalForWindow: returns.

Tests should pin down the sequence above, a nil window giving a null handle whose run answers NSModalResponseAbort, and ending the same handle twice doing nothing the second time. They should also cover both mixed orders: ending an outer session from inside runModalForWindow:, and beginning one there that outlives the call. A last case should check that a window's retain count is back to its earlier value after endModalSession:, and likewise after a reset with the session still open. The public header's comment lists the installed methods and should gain these three names separately.

@@ -1,9 +1,11 @@
 /*
  * Holds the one application object, the window list and the key window, and runs modal loops as a
  * stack of sessions. App() reads its state from NSApp, which is why the reset functions call
- * SharedApplication first. RunModalForWindow pushes a session and drives the run loop; the stop
- * and end-sheet methods just mark a session as stopped, and the loop that owns it notices, pops it
- * and answers its code. Actions without a target are resolved here from the key window.
+ * SharedApplication first. RunModalForWindow opens a session and drives the run loop; the stop
+ * and end-sheet methods just mark a session as stopped, and the loop that owns it notices, closes
+ * it and answers its code. With BeginModalSession the caller owns the loop instead: it calls
+ * RunModalSession for one step at a time and closes the session with EndModalSession. Actions
+ * without a target are resolved here from the key window.
  */
 #include "platform/cocoa/ns_application.h"
 
@@ -22,7 +24,8 @@
 
 struct ModalSession
 {
-    id window;
+    id window; // retained
+    NSUInteger number = 0; // names the session wherever it moves in the vector
     bool stopped = false;
     NSModalResponse code = NSModalResponseStop;
 };
@@ -32,6 +35,8 @@
 public:
     NSInteger activationPolicy = 0;
     std::vector<ModalSession> modal;
+    // Never set back, so that the number of an ended session finds nothing.
+    NSUInteger lastModalNumber = 0;
     id currentEvent = nil; // retained
 };
 
@@ -41,6 +46,38 @@
 ApplicationState* App()
 {
     return StateOf<ApplicationState>(NSApp);
+}
+
+// Pushes a session that retains the window, and answers its number (1 or more).
+NSUInteger OpenModalSession(id window)
+{
+    ApplicationState* state = App();
+    objc_retain(window);
+    state->modal.push_back(ModalSession{window, ++state->lastModalNumber});
+    return state->lastModalNumber;
+}
+
+// Null when no open session has the number. The pointer holds only until other code runs, which may
+// open or close sessions.
+const ModalSession* FindModalSession(NSUInteger number)
+{
+    for (const ModalSession& session : App()->modal)
+        if (session.number == number)
+            return &session;
+    return nullptr;
+}
+
+// Removes that session alone; those opened after it stay.
+void CloseModalSession(NSUInteger number)
+{
+    const ModalSession* session = FindModalSession(number);
+    if (!session)
+        return;
+    const id window = session->window;
+    std::vector<ModalSession>& modal = App()->modal;
+    modal.erase(modal.begin() + (session - modal.data()));
+    // Last, because it may free the window and so run other code.
+    objc_release(window);
 }
 
 } // namespace
@@ -98,7 +135,11 @@
 {
     SharedApplication();
     App()->activationPolicy = Settings().initialActivationPolicy;
-    App()->modal.clear();
+    // Emptied before the windows are released, since freeing one may run other code.
+    std::vector<ModalSession> open;
+    open.swap(App()->modal);
+    for (const ModalSession& session : open)
+        objc_release(session.window);
     objc_release(App()->currentEvent);
     App()->currentEvent = nil;
     g_keyWindow = nil;
@@ -170,12 +211,10 @@
 {
     if (!window)
         return NSModalResponseAbort;
-    objc_retain(window);
-    App()->modal.push_back(ModalSession{window});
-    // Sessions are reached by index, not by reference, because a nested run pushes onto the same
-    // vector and may move its elements. An outer loop of depth 1 reads modal[0] while one nested
-    // in it reads modal[1].
-    const size_t depth = App()->modal.size();
+    // The session is looked up by number after each call that can run other code: sessions opened
+    // or ended there move the elements of the vector.
+    const NSUInteger number = OpenModalSession(window);
+    NSModalResponse code = NSModalResponseAbort;
     objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), self);
     for (;;)
     {
@@ -183,23 +222,27 @@
         // a pass that handled a source is repeated, so pending sources are used up before a
         // responder is asked to act.
         const SInt32 result = CFRunLoopRunInMode(NSModalPanelRunLoopMode, 0, true);
-        if (App()->modal[depth - 1].stopped)
+        const ModalSession* session = FindModalSession(number);
+        // Only a reset of the application takes the session away from its loop.
+        if (!session)
             break;
+        if (session->stopped)
+        {
+            code = session->code;
+            break;
+        }
         if (result == kCFRunLoopRunHandledSource)
             continue;
         // A responder that ran may have stopped the session or queued new work, so the loop goes
-        // round again. The second look at the flag keeps the abort from overwriting a code already
+        // round again. The second look at the flag keeps the abort from replacing a code already
         // set.
-        if (!RunNextModalResponder(window) && !App()->modal[depth - 1].stopped)
-        {
-            // Nobody is left to answer: a loop that would never end.
-            App()->modal[depth - 1].code = NSModalResponseAbort;
+        const bool acted = RunNextModalResponder(window);
+        session = FindModalSession(number);
+        // Nobody is left to answer: a loop that would never end.
+        if (!acted && !(session && session->stopped))
             break;
-        }
     }
-    const NSModalResponse code = App()->modal[depth - 1].code;
-    App()->modal.resize(depth - 1);
-    objc_release(window);
+    CloseModalSession(number);
     return code;
 }
 
@@ -235,6 +278,46 @@
             it->code = code;
             return;
         }
+}
+
+// The handle is the session's number, not an address; null for a nil window.
+void* BeginModalSession(id self, SEL, id window)
+{
+    if (!window)
+        return nullptr;
+    const NSUInteger number = OpenModalSession(window);
+    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), self);
+    return reinterpret_cast<void*>(number);
+}
+
+// One step of the loop that the caller drives. Having nothing to do does not abort the session, as
+// the caller may have work of its own; a session that is not open answers NSModalResponseAbort.
+NSModalResponse RunModalSession(id, SEL, void* handle)
+{
+    const NSUInteger number = reinterpret_cast<NSUInteger>(handle);
+    const ModalSession* session = FindModalSession(number);
+    if (session && !session->stopped)
+    {
+        const SInt32 result = CFRunLoopRunInMode(NSModalPanelRunLoopMode, 0, true);
+        session = FindModalSession(number);
+        if (session && !session->stopped && result != kCFRunLoopRunHandledSource)
+        {
+            // Held here as well, because the responder may end the session.
+            const id window = objc_retain(session->window);
+            RunNextModalResponder(window);
+            objc_release(window);
+            session = FindModalSession(number);
+        }
+    }
+    if (!session)
+        return NSModalResponseAbort;
+    return session->stopped ? session->code : NSModalResponseContinue;
+}
+
+// The window stays on screen, as it does after RunModalForWindow.
+void EndModalSession(id, SEL, void* handle)
+{
+    CloseModalSession(reinterpret_cast<NSUInteger>(handle));
 }
 
 id GetModalWindow(id, SEL)
@@ -294,6 +377,9 @@
     AddMethod(app, "stopModal", StopModal, "v@:");
     AddMethod(app, "stopModalWithCode:", StopModalWithCode, "v@:q");
     AddMethod(app, "endSheet:returnCode:", EndSheet, "v@:@q");
+    AddMethod(app, "beginModalSessionForWindow:", BeginModalSession, "^v@:@");
+    AddMethod(app, "runModalSession:", RunModalSession, "q@:^v");
+    AddMethod(app, "endModalSession:", EndModalSession, "v@:^v");
     AddMethod(app, "modalWindow", GetModalWindow, "@@:");
     AddMethod(app, "sendEvent:", SendEvent, "v@:@");
     AddMethod(app, "currentEvent", CurrentEvent, "@@:");
